Some numeric settings in a machine's section are misread when the key is there but its value holds no number. "FinalToolZ=" or "ToolChangeZ=" with nothing after the equals sign gives a height of 0 instead of the default 100. "MaxXLimit=none" gives a limit of 0, which refuses valid positions, and a word after Spindles gives 0 spindles. For the keys read through ReadSectionNumber, the four axis limits, Spindles and the two spindle separations, such a value should count as a missing key. A written 0 must stay 0, and "2500mm" must still read as 2500.

The cause is that StrToDoubleC and AtoiIntC return 0 when a text has no number at its start, so the result alone cannot tell "0" from "none" or from an empty value. The default text passed to ReadSectionText does not help here. The profile function behind it uses the default only when the file, section or key is missing, and "Key=" comes back as an empty text. ReadSectionNumber then converts that empty text straight away and returns 0.

That matters most for the heights. The conversational driver asks ReadSectionNumber for "FinalToolZ" and the peck cycle driver asks it for "ToolChangeZ", both with the default "100.0". Under the present lines "FinalToolZ=" gives 0.0, and so does "FinalToolZ=default". Someone who blanks the value probably expects the standard height, not a tool at Z 0. With the new lines both give 100.0, "FinalToolZ=0" still gives 0.0, and "FinalToolZ=75" still gives 75.0.

The code inside ReadDrillPPSettings already knows about half of this problem. The limit lambda, Spindles and the two separations each test v.empty() and fall back, and the comment on the limits explains that a limit of 0 would shut out every position above 0. But the test stops at emptiness. "MaxXLimit=none" is not empty, so it goes to StrToDoubleC and becomes exactly the 0 that the comment warns about. In the same way "Spindles=one" gives 0 spindles and "MinSpindleSep=none" gives 0 instead of 1.

The right question is therefore whether the text starts with a number, not whether it is empty. StrToDoubleC can answer it through its consumed argument, which receives the count of bytes it used, and that count is 0 when it finds no number. I put this in one small helper, StartsWithNumber, in the unnamed namespace. An empty text uses no bytes either, so the one test replaces the v.empty() checks as well.

I decide against ParseDoubleC, although it reports failure directly. It accepts a value only if the whole text is a number, so "MaxXLimit=2500mm", which reads as 2500 today, would turn into no limit at all. Checking just the start keeps every value with a leading number as it is. I also decide against putting the fallback into the text lambda. That lambda serves keys that are not numbers too, and an empty text may be a deliberate choice there.

The integer and driverInt lambdas keep their present reading. They probably serve mostly on/off switches, where a word such as "no" reads as 0 and means off, and the profile header says that hand-written files rely on non-numeric integers being 0. Spindles is different because it is a count that already has its own fallback to 1, so it only needs the stronger test. "Spindles=0" still gives 0, since that is a number somebody wrote.

The number lambda repeats what ReadSectionNumber does, down to the cut at 79 characters, so I let it call ReadSectionNumber and pick up the fallback from there. A key read with the default "0" gets the same value as before. The two separations can then use number with their default "1", and their separate empty checks go away. The limits keep their own lambda because their fallback is a double, not a text. The comments on the limits and on Spindles speak only of an empty or missing value, so they need to cover a value without a number too.

A test should write a section with "MaxXLimit=none", "Spindles=one", "MinSpindleSep=" and "MaxSpindleSep=wide", and expect 999999.9999, 1, 1.0 and 1.0. It should also check that "MaxXLimit=0" stays 0 and that "MaxXLimit=2500mm" stays 2500, because those two guard against a fallback that is too eager. For ReadSectionNumber, a missing key, an empty value and a word should all return the default passed in, while "0" returns 0.

@@ -55,6 +55,15 @@
 // extension.
 constexpr std::size_t kBaseNameLength = 50;
 
+// Whether a setting's text starts with a number. StrToDoubleC and AtoiIntC give 0 for a text
+// without one, so their result alone cannot be told from a setting of 0. What follows the number
+// does not matter: "2500mm" is 2500.
+bool StartsWithNumber(std::string_view text) {
+  std::size_t consumed = 0;
+  StrToDoubleC(text, &consumed);
+  return consumed != 0;
+}
+
 }  // namespace
 
 std::string DrillPostProcessor::ReadSectionText(std::string_view key, std::string_view defaultValue) const {
@@ -63,7 +72,10 @@
 }
 
 double DrillPostProcessor::ReadSectionNumber(std::string_view key, std::string_view defaultValue) const {
-  return StrToDoubleC(Cut(ReadSectionText(key, defaultValue), 79));
+  const std::string text = Cut(ReadSectionText(key, defaultValue), 79);
+  // ReadSectionText gives the default for a missing key only. A key with nothing or a mere word
+  // after its equals sign takes the default here, as it would otherwise read as 0.
+  return StrToDoubleC(StartsWithNumber(text) ? std::string_view(text) : defaultValue);
 }
 
 std::string DrillSettingsPlace(int ppNumber, const std::filesystem::path& configurationFile) {
@@ -78,7 +90,8 @@
   ppNumber_ = n;
   auto text = [&](const char* key, const char* def) { return Cut(ReadSectionText(key, def), 79); };
   auto integer = [&](const char* key, const char* def) { return AtoiIntC(text(key, def)); };
-  auto number = [&](const char* key, const char* def) { return StrToDoubleC(text(key, def)); };
+  // A value without a number gives the default.
+  auto number = [&](const char* key, const char* def) { return ReadSectionNumber(key, def); };
   // Keys whose driver value stands unless the section gives a value.
   auto driverInt = [&](const char* key, int& value) {
     // The empty default tells a missing key from one set to 0, so "ProgIDPad=0" can switch off a
@@ -123,9 +136,9 @@
   driverInt("ReverseZAxis", reverseZ);
   auto limit = [&](const char* key, double fallback) {
     std::string v = text(key, "");
-    // An empty value has to mean no limit. Read as a number it would be 0, and a missing MaxXLimit
-    // would then shut out every position above 0.
-    return v.empty() ? fallback : StrToDoubleC(v);
+    // A value without a number, empty or a word such as "none", has to mean no limit. Read as a
+    // number it would be 0, and a missing MaxXLimit would then shut out every position above 0.
+    return StartsWithNumber(v) ? StrToDoubleC(v) : fallback;
   };
   minXLimit = limit("MinXLimit", -999999.9999);
   minYLimit = limit("MinYLimit", -999999.9999);
@@ -137,16 +150,12 @@
   proportionalClamping = integer("ProportionalClamping", "0");
   {
     std::string v = text("Spindles", "1");
-    // The default covers a missing key; this test covers a key with nothing after its equals sign,
-    // which would otherwise give 0 spindles.
-    spindles = v.empty() ? 1 : AtoiIntC(v);
+    // The default covers a missing key; this test covers a key without a number after its equals
+    // sign, which would otherwise give 0 spindles.
+    spindles = StartsWithNumber(v) ? AtoiIntC(v) : 1;
   }
-  {
-    std::string v = text("MinSpindleSep", "1");
-    minSpindleSep = v.empty() ? 1.0 : StrToDoubleC(v);
-    v = text("MaxSpindleSep", "1");
-    maxSpindleSep = v.empty() ? 1.0 : StrToDoubleC(v);
-  }
+  minSpindleSep = number("MinSpindleSep", "1");
+  maxSpindleSep = number("MaxSpindleSep", "1");
 
   // The tape lies in the component's production folder; a drive, folder or
   // name that could step out of it leaves the post-processor without a tape.
